The achievement text check reads a thousands figure correctly only when it is written plainly or with an ordinary space. With a point, a comma or a no-break space, "5.000" falls apart into 5 and 000, so a translation promising 5.000 passes against an English goal of 5. A space also glues neighbouring numbers together, so "8 1945" reads as 81945. Please have the check read such thousands as one figure in each of these spellings, and keep dates and neighbouring numbers such as "8 1945" apart. Cover the reading and the comparison with small cases of their own.

`Figures` walks the text byte by byte and collects digits in `current`. The only thing that can sit inside a figure today is an ordinary space with a digit directly behind it. Any other byte ends the figure. The comment above the function gives "25 000" as the case it has in mind, and that case works, but it is only one way of writing thousands among the languages this test compares.

The weak spot shows when the result reaches `SameFigures`. "5.000" currently yields the two figures 5 and 000. Compared with an English text that says 5, the 5 is found and erased, and 000 is left over. The last loop converts it with `std::stoi`, gets 0, and 0 is not above 12, so the comparison succeeds. A goal a thousand times too high passes, which is exactly the kind of mistake this test exists to catch.

The opposite error is possible too. If English writes "25,000" and a translation writes "25 000", the first gives 25 and 000, while the second gives 25000. The comparison then fails with "lacks 25", although both texts promise the same number. Once a mark is recognised as part of the figure, both read as 25000 and the spelling no longer matters.

I could instead make `SameFigures` reject a leftover "000", but that would treat the symptom. It would miss "5.012" against 5, where the leftover 012 converts to 12 and is allowed as well, and it would do nothing for the false failure between comma and space. Splitting happens in `Figures`, so the repair belongs there, and the allowance for small figures can stay as it is.

Accepting more marks needs a stricter condition than "a digit follows", otherwise "8.5.1945" would collapse into one number. I therefore let a mark join only when exactly three digits follow it. In "8.5.1945" the first point is followed by one digit and the second by four, so the figures remain 8, 5 and 1945. "1.000.000" has three digits after each point and becomes 1000000. I apply the same condition to the ordinary space, because "8 1945" now becomes 81945 for no good reason; under the new rule it gives 8 and 1945.

The no-break space U+00A0 and the narrow no-break space U+202F take two and three bytes in UTF-8, so a test on a single `char` cannot recognise them. The new helper `ThousandsMark` compares the text at a position with a short list of marks and returns the length of the one that joins, or 0. The loop then advances `i` past the mark's bytes, less the one that its own `++i` covers. The helper is consulted only while `current` holds digits, so a point or space elsewhere in a sentence has no effect, and a comma followed by a space, as in "1933, 1934", joins nothing because no digit stands directly behind it.

One ambiguity remains by nature: a year followed by a space and a three-digit count, such as "1944 100", is joined today and still is. Telling the two apart would mean tracking the length of the leading group, and it only matters for a sentence that puts two bare numbers side by side. I prefer to keep the rule simple enough to state in one comment.

The real achievement tables go through the same functions, so I have to consider whether a stricter reading can upset them. Where a translation and the English row both name the same grouped figure, the comparison should come out equal, since both sides are read by one rule. A row would newly fail if a translation names a grouped figure that its English text does not name as digits; that is probably not the case in the shipped texts, but it still has to be checked by running the test against them.

The big test only ever exercises these helpers through whatever the tables happen to contain, so it says little about the helpers themselves. I want cases with literal texts: every accepted spelling of 25000, a figure with two groups, and the dates and neighbouring numbers that must stay apart. For the comparison I want "25.000" accepted against "25,000", and "5.000" refused against "5". The existing limit deserves a pin on both sides as well: a translation may write 12 of its own, but not 13. In the literals with no-break spaces, the bytes and the following zeros must be separate string pieces, because a hex escape would otherwise swallow the zeros as further hex digits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/AssetBundleManager.h"
@@ -16,7 +17,24 @@
 
 using Language = Localisation::Language;
 
-// The figures a text names, in order; a thousands space ("25 000") joins its digits.
+// What may part the thousands of a figure: a space, a point, a comma, and in UTF-8 the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kThousandsMarks[] = {" ", ".", ",", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the thousands mark at `at`, or 0 when none stands there. A mark counts
+// only before exactly three digits, so the parts of a date ("8.5.1945") stay apart.
+size_t ThousandsMark(std::string_view text, size_t at) {
+    for (std::string_view mark : kThousandsMarks) {
+        if (text.substr(at, mark.size()) != mark) continue;
+        const size_t first = at + mark.size();
+        size_t end = first;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        return end - first == 3 ? mark.size() : 0;
+    }
+    return 0;
+}
+
+// The figures a text names, in order; a thousands mark ("25 000", "25.000") joins its digits.
 std::vector<std::string> Figures(const std::string& text) {
     std::vector<std::string> figures;
     std::string current;
@@ -24,9 +42,8 @@
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             current += c;
-        } else if (c == ' ' && !current.empty() && i + 1 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            continue;
+        } else if (const size_t mark = current.empty() ? 0 : ThousandsMark(text, i)) {
+            i += mark - 1;
         } else if (!current.empty()) {
             figures.push_back(current);
             current.clear();
@@ -38,7 +55,7 @@
 
 // Whether `text` names every figure of `source`, and none above twelve that the source lacks. A
 // translation may write a month or a count as a figure where English spells it out, so small
-// figures of its own are allowed.
+// figures of its own are allowed. How the thousands are parted makes no difference.
 ::testing::AssertionResult SameFigures(const std::string& text, const std::string& source) {
     std::vector<std::string> own = Figures(text);
     const std::vector<std::string> wanted = Figures(source);
@@ -50,6 +67,28 @@
     for (const std::string& figure : own)
         if (std::stoi(figure) > 12) return ::testing::AssertionFailure() << "adds " << figure;
     return ::testing::AssertionSuccess();
+}
+
+TEST(AchievementTextsTest, thousandsAreOneFigureWhateverMarkPartsThem) {
+    const std::vector<std::string> joined = {"25000"};
+    for (const char* text : {"25000", "25 000", "25.000", "25,000", "25\xC2\xA0" "000",
+                             "25\xE2\x80\xAF" "000"})
+        EXPECT_EQ(Figures(text), joined) << text;
+    EXPECT_EQ(Figures("1.000.000 + 1 000"), (std::vector<std::string>{"1000000", "1000"}));
+}
+
+TEST(AchievementTextsTest, datesAndNeighbouringFiguresStayApart) {
+    EXPECT_EQ(Figures("8.5.1945"), (std::vector<std::string>{"8", "5", "1945"}));
+    EXPECT_EQ(Figures("8 1945"), (std::vector<std::string>{"8", "1945"}));
+    EXPECT_EQ(Figures("1933, 1934."), (std::vector<std::string>{"1933", "1934"}));
+}
+
+TEST(AchievementTextsTest, figuresCompareByValueAndOnlySmallOnesMayBeAdded) {
+    EXPECT_TRUE(SameFigures("Sammle 25.000 Mark", "Collect 25,000 marks"));
+    EXPECT_FALSE(SameFigures("Sammle 5.000 Mark", "Collect 5 marks"));
+    EXPECT_FALSE(SameFigures("Sammle 5 Mark", "Collect 5,000 marks"));
+    EXPECT_TRUE(SameFigures("Nach 12 Wochen", "After twelve weeks"));
+    EXPECT_FALSE(SameFigures("Nach 13 Wochen", "After twelve weeks"));
 }
 
 // Each language's achievement list is its own, row for row the English one, and names the same
